The tests for the simulated firmware's RAM-disk models exercise well-behaved cases, but they do not check some settings that make a model misbehave, or the records it keeps. If such a setting stopped working, loader tests that depend on it could pass for the wrong reason.

Please add coverage for LoadFile2 sizes that differ from the real bytes, a file whose reads stall, a directory listed explicitly, and a volume that refuses to open. Also check the recorded LoadFile calls, volume and file opens, requested file names, closes and converted texts. Existing checks must stay.

These tests check the models that stand in for firmware, so their value lies in what they guarantee to other tests. A RAM-disk test that configures a faulty provider trusts the model to be faulty in exactly the configured way. If the setting were silently ignored, that test would exercise the healthy path and could still pass. That makes a gap here more harmful than a gap in an ordinary test.

The present LoadFile2 case uses a provider with bytes 1, 2, 3 and no other settings. The size query answers 3, and the delivery that follows succeeds and fills the three-byte buffer with those bytes. Announced size, delivered size and byte count are therefore all the same number. The case could not tell whether the model takes its answers from the size settings or always from the byte count.

LoadFile2Config has separate announced_size and delivered_size fields, so I want an input where the three numbers differ. With bytes 1, 2, 3, an announced size of 5 and a delivered size of 2, a call offering room for 2 bytes has to answer EFI_BUFFER_TOO_SMALL and 5. A second call with that size and a five-byte buffer has to succeed and report 2. If either setting were ignored, the answer would probably be 3, and the check would fail.

The contents of that delivery need some care. The model is described as handing over the bytes and the delivered size, which does not say clearly whether a shorter delivered size also shortens the copy. I compare only the first two bytes with 1, 2, because they are right under either reading. Likewise, I offer room for 2 bytes in the first call rather than 4. Two is smaller than both the announced 5 and the real 3, so the refusal does not depend on which of the two the model compares against.

For the new provider case I pass a bare end node straight to LoadFile instead of repeating the LocateDevicePath lookup. The model accepts an end node as the remaining path, and the existing case already covers how that remainder is obtained. Repeating the lookup would only add setup to a case that is about sizes.

The provider also keeps a list of calls, and the existing case is a good place to check it because it already makes four distinct ones: the full path, a BootPolicy call, the size query and the delivery. I expect four entries in that order. The first must not be marked as an end node, the second must carry the boot policy, the third must show no buffer, and the fourth must show an incoming size of 3 and EFI_SUCCESS. The count matters most, since it shows that refused calls are recorded as well as successful ones.

The volume's records get the same treatment next to the opens they describe. By the time the write-mode open is refused, OpenVolume has been called once, and Open has been called three times with one success. So volume_opens() and file_opens() should both be 1, while open_names() should hold three strings. The names have to appear as the caller wrote them, so the first stays efi\.\x\..\BOOT\X.IMG rather than becoming the resolved path. A test that checks which name a loader asked for needs that distinction.

Stalling reads need their own file. With five bytes 9, 8, 7, 6, 5, a read_chunk of 2 and stall_at set to 4, four reads should give 2, 2, 0 and 0 bytes, each with EFI_SUCCESS. The collected data should then be 9, 8, 7, 6. The second zero is deliberate: a stall that lasted for only one call would let a retrying loader finish, which is a different fault. I reset the size to the buffer's room before each read, because Read overwrites it with the delivered count. I also stop on a wrong count, so an unexpected size is never used to copy from the buffer.

I place the stall on a chunk boundary on purpose. What happens when a chunk would cross the stall position is not stated anywhere I can rely on, so a stall at 3 would test a guess. With 4, the second read ends exactly there. The fifth byte stays unread, which shows that the stall, and not the end of the file, produces the zeros.

The directories setting fits in the same case. Opening Spare must find the configured \spare, and reading it must succeed with 0 bytes. From that handle I open ..\EFI\x.img, which also shows that a name is resolved relative to the handle it is opened on. Three handles are then closed, so closes() must be 3 and open_handles() must be 0. That also confirms that closing a directory counts like closing a file.

A volume that refuses to open is a separate, very short case, because it never gets a root handle. I use EFI_NO_MEDIA as open_volume_status, since no other check here produces it, so the answer can only come from the setting. The volume must also have no open handles afterwards. In the text conversion case, one more check after the path is returned is enough: texts() must hold exactly \x.img.

I considered checking everything through fault injection on the services instead, but that replaces the model's answer and would not touch these settings at all. I leave the file size reported by GetInfo aside, because it belongs with checks of the info structure itself. No model needs to change, as every expectation follows from what the models already promise. The two descriptive comments should mention the wider coverage, and naming std::u16string and std::vector directly justifies including their headers.

@@ -1,9 +1,13 @@
 // The models behind the RAM-disk tests: the LoadFile2 provider answers as
 // this firmware does, file systems behave like FAT volumes and account for
 // every handle, and device-path texts convert into the nodes the firmware
-// would build.
+// would build. Settings that make a provider or a volume misbehave take
+// effect, and the models' records show the calls that arrived.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simfw/device_path_text_model.h"
 #include "simfw/file_system_model.h"
@@ -19,7 +23,9 @@
 // BootPolicy and reports the size before copying. The volume resolves names like FAT, ignoring
 // case and folding "." and "..". It refuses write opens, caps each read at read_chunk and counts
 // open handles. Node texts and file paths convert to the nodes' bytes, unknown nodes and empty
-// text give nothing, and the protocol's result is pool the caller frees.
+// text give nothing, and the protocol's result is pool the caller frees. The settings for wrong
+// sizes, stalled reads, extra directories and a refused OpenVolume are checked by their effect, and
+// the records of calls, names and texts by their content.
 TEST(LoadFile2Model, AnswersOnlyTheRemainingPath) {
     simfw::Machine m;
     simfw::LoadFile2Model provider(m, {.bytes = {1, 2, 3}});
@@ -42,6 +48,28 @@
     uint8_t buffer[3] = {};
     EXPECT_EQ(lf2->LoadFile(lf2, rest, 0, &size, buffer), EFI_SUCCESS);
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    const auto& calls = provider.calls();
+    ASSERT_EQ(calls.size(), 4u) << "refused calls are recorded too";
+    EXPECT_FALSE(calls[0].end_node_path);
+    EXPECT_TRUE(calls[1].boot_policy);
+    EXPECT_FALSE(calls[2].buffer_given);
+    EXPECT_EQ(calls[3].size_in, 3u);
+    EXPECT_EQ(calls[3].status, EFI_SUCCESS);
+}
+
+TEST(LoadFile2Model, SizesCanDifferFromTheBytes) {
+    simfw::Machine m;
+    simfw::LoadFile2Model provider(m, {.bytes = {1, 2, 3}, .announced_size = 5, .delivered_size = 2});
+    auto* end = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(m.keep(simfw::dp::end().data(), 4));
+    auto* lf2 = static_cast<EFI_LOAD_FILE2_PROTOCOL*>(m.protocol(provider.handle(), EFI_LOAD_FILE2_PROTOCOL_GUID));
+    uint8_t buffer[5] = {};
+    // Room for 2 bytes is too little for the announced size and for the real one.
+    UINTN size = 2;
+    EXPECT_EQ(lf2->LoadFile(lf2, end, 0, &size, buffer), EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(lf2->LoadFile(lf2, end, 0, &size, buffer), EFI_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{1, 2}));
 }
 
 TEST(FileSystemModel, ResolvesLikeFatAndCountsHandles) {
@@ -61,6 +89,11 @@
     EXPECT_EQ(root->Open(root, &missing, u"EFI\\nothing", EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
     // 0x2 is the write-mode bit, and the volume is read-only.
     EXPECT_EQ(root->Open(root, &missing, u"EFI\\Boot\\x.img", EFI_FILE_MODE_READ | 0x2, 0), EFI_WRITE_PROTECTED);
+    // Only the successful Open counts, but each name is recorded as it was given.
+    EXPECT_EQ(volume.volume_opens(), 1u);
+    EXPECT_EQ(volume.file_opens(), 1u);
+    EXPECT_EQ(volume.open_names(),
+              (std::vector<std::u16string>{u"efi\\.\\x\\..\\BOOT\\X.IMG", u"EFI\\nothing", u"EFI\\Boot\\x.img"}));
     uint8_t buffer[8] = {};
     UINTN size = sizeof buffer;
     EXPECT_EQ(file->Read(file, &size, buffer), EFI_SUCCESS);
@@ -72,6 +105,52 @@
     EXPECT_EQ(simfw::open_file_handles(m), 0u);
     // Closing the root a second time is reported as a non-fatal test failure.
     EXPECT_NONFATAL_FAILURE(root->Close(root), "already closed");
+}
+
+TEST(FileSystemModel, StallsReadsAndListsExtraDirectories) {
+    simfw::Machine m;
+    auto& volume = m.emplace_model<simfw::FileSystemModel>(
+        m, simfw::VolumeSetup{
+               .device_path = simfw::dp::path({simfw::dp::pci_root(0)}),
+               .files = {{.path = u"\\EFI\\x.img", .bytes = {9, 8, 7, 6, 5}, .read_chunk = 2, .stall_at = 4}},
+               .directories = {u"\\spare"}});
+    auto* fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(
+        m.protocol(volume.handle(), EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID));
+    EFI_FILE_PROTOCOL* root = nullptr;
+    ASSERT_EQ(fs->OpenVolume(fs, &root), EFI_SUCCESS);
+    EFI_FILE_PROTOCOL* directory = nullptr;
+    ASSERT_EQ(root->Open(root, &directory, u"Spare", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    uint8_t buffer[8] = {};
+    UINTN size = sizeof buffer;
+    EXPECT_EQ(directory->Read(directory, &size, buffer), EFI_SUCCESS);
+    EXPECT_EQ(size, 0u) << "a directory reads as empty";
+    // The name is resolved from the directory it is opened on.
+    EFI_FILE_PROTOCOL* file = nullptr;
+    ASSERT_EQ(directory->Open(directory, &file, u"..\\EFI\\x.img", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    // Two chunks reach position 4, where the file stalls for good with one byte left.
+    Bytes got;
+    for (const UINTN expected : {2u, 2u, 0u, 0u}) {
+        size = sizeof buffer;
+        EXPECT_EQ(file->Read(file, &size, buffer), EFI_SUCCESS);
+        ASSERT_EQ(size, expected);
+        got.insert(got.end(), buffer, buffer + size);
+    }
+    EXPECT_EQ(got, (Bytes{9, 8, 7, 6}));
+    for (EFI_FILE_PROTOCOL* opened : {file, directory, root}) EXPECT_EQ(opened->Close(opened), EFI_SUCCESS);
+    EXPECT_EQ(volume.closes(), 3u);
+    EXPECT_EQ(volume.open_handles(), 0u);
+}
+
+TEST(FileSystemModel, OpenVolumeAnswersTheConfiguredStatus) {
+    simfw::Machine m;
+    auto& volume = m.emplace_model<simfw::FileSystemModel>(
+        m, simfw::VolumeSetup{.device_path = simfw::dp::path({simfw::dp::pci_root(0)}),
+                              .open_volume_status = EFI_NO_MEDIA});
+    auto* fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(
+        m.protocol(volume.handle(), EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID));
+    EFI_FILE_PROTOCOL* root = nullptr;
+    EXPECT_EQ(fs->OpenVolume(fs, &root), EFI_NO_MEDIA);
+    EXPECT_EQ(volume.open_handles(), 0u);
 }
 
 TEST(DevicePathTextModel, ConvertsVolumeNodesAndFilePaths) {
@@ -97,6 +176,7 @@
     const simfw::Holdings before = m.holdings();
     EFI_DEVICE_PATH_PROTOCOL* path = model.protocol()->ConvertTextToDevicePath(u"\\x.img");
     ASSERT_NE(path, nullptr);
+    EXPECT_EQ(model.texts(), (std::vector<std::u16string>{u"\\x.img"}));
     EXPECT_FALSE(m.nothing_held_beyond(before));
     m.boot_services()->FreePool(path);
     EXPECT_TRUE(m.nothing_held_beyond(before));
